Running the AMOVA table tests with BANDSCAPE_UPDATE_EXPECTED set verifies nothing. The three-thread run silently replaces what the one-thread run stored, and a table the program did not write is stored as an empty file, which later runs then match. An update should still fail when the two thread counts disagree, and a missing table should fail in either mode without being stored.

Both thread-count tests call `expect_tables` inside their loop, once per run. When `BANDSCAPE_UPDATE_EXPECTED` is set, the helper writes each table to the expected folder and goes on with `continue`, so it never reaches `EXPECT_EQ`. The second call then overwrites the files of the first. An update therefore passes whatever the two runs produced, although these tests exist to show that the thread count does not matter.

The second fault comes from `read_file`, which returns an empty string for a file that does not exist. In update mode, a table that the program failed to write is stored as an empty expected file. From then on a normal run compares an empty string with an empty string and passes, so the table could stay missing unnoticed.

Suppose `amova.tsv` holds `x\t1\n` in `t1` and `x\t2\n` in `t3`. At present an update stores the first text, replaces it with the second and passes, and the difference only shows up in a later normal run. With the new helper, the update stores `x\t1\n` from `t1`, then compares both folders with it, and `t3` fails. Suppose instead that `bands.tsv` is absent from both folders. At present an update stores an empty `bands.tsv` and later runs accept it. With the new helper, the existence check fails first and the expected folder is left untouched.

I let the helper take all the folders of a case and call it once, after the loop. A flag for "this is the first run" would also work, but each caller would have to compute it, and a static record of the cases already rewritten would hide state between tests. With the full list, the order is plain: check that every table exists, rewrite from the first folder if asked, then always compare. Because the call follows the loop, a run that exits with a nonzero status stops the test before any expected file changes. The cost is that the folder names appear literally in the call as well as being built in the loop, but a name in the call that the loop did not build would fail the existence check at once.

The existence check uses `ASSERT_TRUE`, which returns from the helper, so neither the rewriting nor the comparison goes ahead with an incomplete set of tables. `report.txt` is still copied during an update, now from the first run, so it belongs to the same run as the stored tables. In normal mode the comparison remains an exact `EXPECT_EQ` per table, and its message now also names the folder, since one call covers several runs. The two existing tests exercise the helper in normal mode, and the update path needs no separate test because it now ends in the same comparison.

@@ -50,19 +50,29 @@
                               " --results tables " + extra + " data.txt report.txt");
 }
 
-void expect_tables(const std::string& case_name, const fs::path& folder) {
+// Compares the tables of the runs in `folders` with the expected ones.  An
+// update takes the expected tables from the first run and still compares, so
+// that runs which differ from each other fail.
+void expect_tables(const std::string& case_name, const std::vector<std::string>& folders) {
   const fs::path dir = kData / "expected" / case_name;
-  const bool update = std::getenv("BANDSCAPE_UPDATE_EXPECTED") != nullptr;
-  for (const std::string& name : kTables) {
-    const std::string actual = read_file(folder / name);
-    if (update) {
-      fs::create_directories(dir);
-      write_file(dir / name, actual);
-      continue;
+  // read_file gives "" for a missing file, which must not pass for a table.
+  for (const std::string& folder : folders) {
+    for (const std::string& name : kTables) {
+      ASSERT_TRUE(fs::exists(fs::path(folder) / "tables" / name)) << folder << ": " << name << " is missing";
     }
-    EXPECT_EQ(actual, read_file(dir / name)) << case_name << ": " << name << " differs";
   }
-  if (update) write_file(dir / "report.txt", read_file(folder.parent_path() / "report.txt"));
+  if (std::getenv("BANDSCAPE_UPDATE_EXPECTED") != nullptr) {
+    const fs::path first = folders.front();
+    fs::create_directories(dir);
+    for (const std::string& name : kTables) write_file(dir / name, read_file(first / "tables" / name));
+    write_file(dir / "report.txt", read_file(first / "report.txt"));
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& name : kTables) {
+      EXPECT_EQ(read_file(fs::path(folder) / "tables" / name), read_file(dir / name))
+          << case_name << ", " << folder << ": " << name << " differs";
+    }
+  }
 }
 
 TEST(AmovaResults, TwoLevelsMatchTheCheckedTablesForEveryThreadCount) {
@@ -72,8 +82,8 @@
     const auto out = results_run(folder, std::string("--threads ") + threads);
     ASSERT_EQ(out.status, 0) << out.console;
     EXPECT_EQ(out.console.find("WARNING"), std::string::npos) << out.console;
-    expect_tables("results_two", fs::path(folder) / "tables");
   }
+  expect_tables("results_two", {"t1", "t3"});
 }
 
 TEST(AmovaResults, GroupsOfTheSubsetFileGiveThreeLevelsForEveryThreadCount) {
@@ -82,8 +92,8 @@
     const std::string folder = std::string("g") + threads;
     const auto out = results_run(folder, std::string("-s groups.txt --threads ") + threads);
     ASSERT_EQ(out.status, 0) << out.console;
-    expect_tables("results_groups", fs::path(folder) / "tables");
   }
+  expect_tables("results_groups", {"g1", "g3"});
 }
 
 TEST(AmovaResults, GroupsWithNothingBetweenTwoLevelsGiveTwoLevelsWithAWarning) {
